The nav map tests spell out their mechanics inline. The test of the recorded walk builds the agent, draws the picture and decodes the file in one long body. Both tests prepare their own error string for WriteNavMap. The walker's target height also appears twice as separate numbers, once in the destination and once in the check of where the walk ends, so changing one can silently leave the other wrong. The tests should read as short scenarios, with the drawing step and the target stated in one place. The existing checks must stay as strict as they are.

DrawsOnePanelPerFloorWithTheRecordedWalk does several jobs at one level of detail. It creates the walker object, places it, adds a NavAgent, sets its speed and destination, steps the world for 600 frames, checks the track, writes the picture, decodes it and frees the pixels. What the test is about, a walk that changes floors and a picture wide enough for two panels, sits between calls that only serve as plumbing. I want the body to name the steps and keep the facts that matter.

There are two concrete repetitions. Each test declares a std::string named error, passes it to WriteNavMap with the same world and png, and then uses the text in its own way: the first streams it into an ASSERT_TRUE, the second searches it for "no navigation graph". The other repetition is the number 3.0f for the target's height, which stands in the argument of SetDestination and again in the EXPECT_NEAR on the last recorded position. Nothing ties these two numbers together.

For the drawing step I add a fixture method, DrawMap, that returns a ::testing::AssertionResult. It is success when WriteNavMap returns true, and otherwise a failure carrying the error text. This type fits both tests: ASSERT_TRUE prints the message by itself when the drawing fails unexpectedly, and the test that expects the failure can read the same text through message(). A plain bool would lose the text, so every caller would still need a string of its own.

Another option is to turn error into a fixture member. That saves the declarations, but the string would then live longer than one call. The second test relies on the text coming from the call it has just made, and a shared member could hold text from an earlier step. With the string local to DrawMap, each call starts from an empty one, just as the two tests do now.

Reading the picture back becomes ReadPictureSize, which fills width and height and also returns an AssertionResult. It still calls stbi_load with 3 channels, so the file is really decoded. stbi_info would be shorter, but as far as I know it looks at little more than the header, which would weaken the check. The null test on pixels moves into the method, and a failure there names the path of the file. The pixels are freed before a successful return, and on failure there is nothing to free.

SendWalker takes the start, the target and the speed. I pass all three from the test instead of hiding them in the fixture, because the comment about the walk argues from exactly these numbers: 2 units per second over 10 seconds allow 20 units of path, against about 10.2 in a straight line. The object keeps the name "Walker" inside the method, which is what the check on the track's name expects. The order of calls also stays: position, component, speed, destination. The loop of 600 steps of 1/60 second remains in the test, since it is short and the same comment depends on it.

The target becomes a local Vector3 in the test, and the final height is compared with target.y. Today, with the destination (11, 3, 8.5), the check compares the last position's y with the literal 3.0f within 0.1f. With the new lines it compares with target.y, which is 3.0f, so the outcome is identical. If somebody later lowers the target to height 0, the present check still demands 3 and fails for a reason that has nothing to do with the recorder, whereas the new one demands 0.

For the test without a graph, WriteNavMap returns false and sets a text containing "no navigation graph". Today EXPECT_FALSE sees the bool and EXPECT_NE searches the string. With the new lines DrawMap returns a failure whose message is that same text, EXPECT_FALSE accepts it, and the search runs on std::string(drawn.message()). If WriteNavMap returned true by mistake, the result would be a success with no message, so both expectations would fail, and the check that png does not exist would probably fail as well.

The preconditions keep their stopping behaviour. Drawing and decoding stay under ASSERT_TRUE in the test body, so a missing picture ends the test before the comparison of width with height * 4. I leave the assertions in the tests on purpose: an ASSERT inside a void helper returns only from that helper, and the test would carry on with a width and height of 0.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What needs care is that none of them gets lost: the track count, the name, the more than 20 positions, the final height, the decodable file, the panel proportions, the error text and the absent file. The comment at the top describes what the fixture does, so it should also mention the steps it now provides.

@@ -2,7 +2,9 @@
  * Walks an agent through the nav_test scene and checks that WriteNavMap turns the recorded walk
  * into a readable picture, or reports an error when there is no graph. The fixture sets up
  * component types, loader, navigation and track recorder before it loads the scene, so that they
- * are in place for the first frame. Both tests use the same temporary path, which TearDown clears.
+ * are in place for the first frame. The fixture also holds the steps that the tests are made of:
+ * sending the walker, drawing the picture and reading its size back. Both tests use the same
+ * temporary path, which TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     // picture passes through here too.
     void TearDown() override { std::filesystem::remove(png); }
 
+    // Puts an agent named "Walker" at `start` and sends it to `target`.
+    void SendWalker(const Vector3& start, const Vector3& target, float speed) {
+        GameObject& walker = world.activeScene().CreateGameObject("Walker");
+        walker.transform().SetPosition(start);
+        NavAgent& agent = walker.AddComponent<NavAgent>();
+        agent.maxSpeed = speed;
+        agent.SetDestination(target);
+    }
+    // Writes the picture to png. A failure carries the message of WriteNavMap.
+    ::testing::AssertionResult DrawMap() {
+        std::string error;
+        if (!WriteNavMap(world, png, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Decoding proves that the file is a real image; the pixels are freed at once because the
+    // caller needs just the size.
+    ::testing::AssertionResult ReadPictureSize(int& width, int& height) const {
+        int channels = 0;
+        unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
+        if (pixels == nullptr) return ::testing::AssertionFailure() << "cannot decode " << png.string();
+        stbi_image_free(pixels);
+        return ::testing::AssertionSuccess();
+    }
+
     ComponentRegistry components;
     World world;
     std::filesystem::path png;
@@ -55,39 +81,31 @@
 
 TEST_F(NunNavMapTest, DrawsOnePanelPerFloorWithTheRecordedWalk) {
     world.Find("Doorway cut")->GetComponent<NavmeshCut>()->SetEnabled(true);
-    GameObject& walker = world.activeScene().CreateGameObject("Walker");
-    walker.transform().SetPosition(Vector3(3.0f, 0.0f, 3.0f));
-    NavAgent& agent = walker.AddComponent<NavAgent>();
-    agent.maxSpeed = 2.0f;
     // The target lies 3 units above the start, so the walk has to change floors. At 2 units per
     // second the 10 simulated seconds allow 20 units of path, against about 10.2 in a straight
     // line.
-    agent.SetDestination(Vector3(11.0f, 3.0f, 8.5f));
+    const Vector3 target(11.0f, 3.0f, 8.5f);
+    SendWalker(Vector3(3.0f, 0.0f, 3.0f), target, 2.0f);
     for (int frame = 0; frame < 600; ++frame)
         world.Step(1.0 / 60.0);
     const std::vector<NavTrack>& tracks = NavTrackRecorder::Of(world).tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].name, "Walker");
     EXPECT_GT(tracks[0].positions.size(), 20u);
-    EXPECT_NEAR(tracks[0].positions.back().y, 3.0f, 0.1f);
+    EXPECT_NEAR(tracks[0].positions.back().y, target.y, 0.1f);
 
-    std::string error;
-    ASSERT_TRUE(WriteNavMap(world, png, error)) << error;
-    int width = 0, height = 0, channels = 0;
-    // Decoding proves that the file is a real image; the pixels are freed at once because the
-    // check below needs just the size.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
+    ASSERT_TRUE(DrawMap());
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSize(width, height));
     // Two floors side by side, each as wide as the level (28 m) is to its depth (10 m).
     EXPECT_GT(width, height * 4);
 }
 
 TEST_F(NunNavMapTest, WithoutAGraphThereIsNoPicture) {
     NavigationSystem::Of(world)->Clear();
-    std::string error;
-    EXPECT_FALSE(WriteNavMap(world, png, error));
-    EXPECT_NE(error.find("no navigation graph"), std::string::npos);
+    const ::testing::AssertionResult drawn = DrawMap();
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("no navigation graph"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
